The startup options tests check how command line words are parsed, but they say little about an options object that is used again. Clearing a single value, clearing the whole object and adding words to what it already holds all go unchecked, so a mistake there could carry an old file or switch into the next command line. Please cover these cases: what each clearing call removes, what stays beside it where that matters, that the config file and unknown words survive a full clear, and how appended words differ from replacing ones. The program itself should not change.

TStartupOptions is built once from the program's arguments, but it can also be filled again, for example when a second instance forwards its command line. The autoplay test already covers part of this: it parses a second line into the same object and expects the first line's state to be replaced. The class offers more ways to change an existing object, though. ParseParams takes an append flag, Clear resets almost everything, and five narrower calls each clear one value. The comment above Words mentions only the second Parse, and the checks around it go no further than that comment.

The gap matters because mistakes in this area are quiet. If Clear forgets one member, nothing fails at that moment. A later command line simply starts with a switch or a file that nobody asked for. The options are plain public members with no other guard, so a test that names each of them is the cheapest protection against such a leftover.

The narrow calls fit best where their values are already produced. In the table of ON and OFF values, the case "/LoadDirTracks=OFF" gives ShowAllMarkers 0 and LoadDirTracks 2, and the present checks stop after confirming those values and an unknown count of 0. With the new checks, ClearShowAllMarkers runs next and LoadDirTracks must still be 2; then ClearLoadDirTracks brings it to 0. For "/SHOWALLMARKERS=on" the markers go from 1 to 0. The rows whose values are 0 anyway prove little here, but they cost nothing, and a separate table would only repeat the words.

The folder table serves ClearFiles and ClearDirectory in the same way. A case with files carries both a Folder and a Files list, so I can check that emptying the list leaves Folder at c.folder, and that ClearDirectory then empties it. The object in that loop is const, and I want to keep it so, because the existing checks describe a freshly built object. I therefore copy it and clear the copy. I do not check MapNeeded after ClearFiles: the header describes it as files being present and Rename being off, but ClearFiles only empties the list. I have no reason to fix that detail in a test.

ClearAutoPlayFolder needs more care, because autoplay has a side effect: the test expects ShowAllMarkers to be 1 although no word asks for it. Dropping the folder alone does not undo that, since the call only clears AutoPlayFolder. I want this written down, because a reader could easily assume the opposite after seeing that a second Parse resets both. I use a copy here too, so that the object which goes on to receive the forwarded line still holds its autoplay folder. Without the copy, the later check that the second line removes that folder would pass for the wrong reason.

For appending, I start from a/b/1.jpg with /EDIT and append a/b/2.jpg with /ZOOM. The expected result is both files in order, Folder at a/b, and both switches on. Both files lie in the same folder on purpose: this test is about keeping earlier state, and the table of folders already deals with how a common folder is found. The same object then takes /RENAME with append set to false, after which Files and Folder are empty, Edit and Zoom are off, and Rename is on. Parse is itself ParseParams with false, so this second half agrees with what the forwarded line already shows.

Clear gets a test of its own. The obvious approach is a long command line that turns everything on, but that cannot work: MapNeeded requires Rename to be off, so no single line sets both. Switches such as /AUTOPLAY also influence other values, which would tie the test to how words interact. Since the members are public, I set them directly to values other than their defaults. Only ConfigFile and UnknownParams come from real words, "/CONFIG=c.ini" and "bogus", whose results the autoplay test already establishes.

After Clear, I expect the three strings Folder, AutoPlayFolder and FavoritesFile to be empty, Files to be empty, the eight bool members to be false, and both quint8 values to be 0. ConfigFile must still be c.ini and UnknownParams must still hold bogus. FavoritesFile deserves its place in that list because it looks like a sibling of ConfigFile, yet the header names only ConfigFile and UnknownParams as exceptions. Someone could extend the exception to it by mistake.

I considered comparing the cleared object with a default-constructed one, but the class declares no equality operator, and adding one to production code for a test is not justified. Naming the members is longer, and a member added later has to be added here by hand. I accept that, since the expectations stay readable.

Finally, the comment above Words has to mention appending and clearing, because the order of calls now matters for those as well. These checks rest on the documented behaviour of Clear and ParseParams, whose bodies are probably simple, so a run of the suite still has to confirm them. No existing expectation is altered or loosened.

@@ -15,7 +15,8 @@
 // read from files, and the check for dashed options. Options are built from a list of words or
 // filled by Parse from one byte string, for which the words are joined here with the parser's
 // separator. The fixture supplies real files in a temporary folder, so expected folders and files
-// can be given as full paths. A second Parse on the same object replaces most of its state, so the
+// can be given as full paths. A second Parse on the same object replaces most of its state,
+// ParseParams can add to it instead, and Clear and the narrower clearing calls take it away, so the
 // order of calls matters where one object is used again.
 QByteArray Words(std::initializer_list<QByteArray> words)
 {
@@ -73,6 +74,12 @@
         EXPECT_EQ(o.ShowAllMarkers, c.markers);
         EXPECT_EQ(o.LoadDirTracks, c.tracks);
         EXPECT_EQ(o.GetUnknownParamCount(), 0);
+        // Clearing the markers must leave the tracks as given.
+        o.ClearShowAllMarkers();
+        EXPECT_EQ(o.ShowAllMarkers, 0);
+        EXPECT_EQ(o.LoadDirTracks, c.tracks);
+        o.ClearLoadDirTracks();
+        EXPECT_EQ(o.LoadDirTracks, 0);
     }
     // "/EDITS" begins with a valid switch and must still end up among the unknown words.
     TStartupOptions o({"/edit", "/Rename", "/selectALL", "/zoom", "/showposition", "/upload_mavelo", "/collection",
@@ -124,6 +131,13 @@
         EXPECT_EQ(o.MapNeeded, c.mapNeeded);
         // "/" and "/etc/hostname" start like switches but must be taken as paths.
         EXPECT_EQ(o.GetUnknownParamCount(), 0) << o.GetUnknownParam(0).constData();
+        // Clearing the files leaves the folder, which has a call of its own.
+        TStartupOptions cleared = o;
+        cleared.ClearFiles();
+        EXPECT_TRUE(cleared.Files.isEmpty());
+        EXPECT_EQ(cleared.Folder, c.folder);
+        cleared.ClearDirectory();
+        EXPECT_TRUE(cleared.Folder.isEmpty());
     }
 }
 
@@ -135,6 +149,11 @@
     // Autoplay switches the markers on although no word asked for it.
     EXPECT_EQ(o.ShowAllMarkers, 1);
     EXPECT_TRUE(o.HasAutoPlayFolder());
+    // The folder can be dropped alone; the markers it switched on then stay on.
+    TStartupOptions withoutFolder = o;
+    withoutFolder.ClearAutoPlayFolder();
+    EXPECT_FALSE(withoutFolder.HasAutoPlayFolder());
+    EXPECT_EQ(withoutFolder.ShowAllMarkers, 1);
 
     // A forwarded line replaces the state but keeps the config file and the unknown words.
     o.Parse(Words({Arg("x/5.jpg"), "/EDIT"}));
@@ -144,6 +163,47 @@
     // The second line names no autoplay folder, so this and the markers it had switched on must be
     // gone.
     EXPECT_TRUE(o.AutoPlayFolder.isEmpty());
+    EXPECT_EQ(o.ShowAllMarkers, 0);
+    EXPECT_EQ(o.ConfigFile, QStringLiteral("c.ini"));
+    EXPECT_EQ(o.UnknownParams, QList<QByteArray>{"bogus"});
+}
+
+// Words can be added to what an object already holds, or take its place.
+TEST_F(StartupOptionsTest, AppendedWordsJoinTheEarlierOnes)
+{
+    TStartupOptions o({Arg("a/b/1.jpg"), "/EDIT"});
+    o.ParseParams(Words({Arg("a/b/2.jpg"), "/ZOOM"}), true);
+    EXPECT_EQ(o.Files, (QStringList{Path("a/b/1.jpg"), Path("a/b/2.jpg")}));
+    EXPECT_EQ(o.Folder, Path("a/b"));
+    EXPECT_TRUE(o.Edit && o.Zoom);
+
+    // Without append the earlier files and switches are gone.
+    o.ParseParams("/RENAME", false);
+    EXPECT_TRUE(o.Files.isEmpty());
+    EXPECT_TRUE(o.Folder.isEmpty());
+    EXPECT_FALSE(o.Edit || o.Zoom);
+    EXPECT_TRUE(o.Rename);
+}
+
+// The members are set directly, since no command line turns all of them on: /RENAME keeps MapNeeded
+// off.
+TEST_F(StartupOptionsTest, ClearKeepsTheConfigFileAndUnknownWords)
+{
+    TStartupOptions o({"/CONFIG=c.ini", "bogus"});
+    o.Folder = o.AutoPlayFolder = Path("x");
+    o.FavoritesFile = QStringLiteral("f.xml");
+    o.Files = QStringList{Path("x/5.jpg")};
+    o.SelectAll = o.Edit = o.Rename = o.ShowPosition = true;
+    o.MapNeeded = o.Zoom = o.UploadMavelo = o.Collection = true;
+    o.LoadDirTracks = 1;
+    o.ShowAllMarkers = 2;
+
+    o.Clear();
+    EXPECT_TRUE(o.Folder.isEmpty() && o.AutoPlayFolder.isEmpty() && o.FavoritesFile.isEmpty());
+    EXPECT_TRUE(o.Files.isEmpty());
+    EXPECT_FALSE(o.SelectAll || o.Edit || o.Rename || o.ShowPosition);
+    EXPECT_FALSE(o.MapNeeded || o.Zoom || o.UploadMavelo || o.Collection);
+    EXPECT_EQ(o.LoadDirTracks, 0);
     EXPECT_EQ(o.ShowAllMarkers, 0);
     EXPECT_EQ(o.ConfigFile, QStringLiteral("c.ini"));
     EXPECT_EQ(o.UnknownParams, QList<QByteArray>{"bogus"});
